When Skeld --remove takes a tree away, lines that the record says Skeld added can stay in the personality unmentioned while the record is deleted. This happens when the settings file cannot be read, when it does not list a setting, when an added entry does not name this output, and when the tree was moved from its recorded folder. After an unreadable settings file, a later --remove should be able to finish the job. In the other cases the user should be told which lines stay and why, with the exit status unchanged. Settings that stay for other trees need no such line.

The record is the only thing that says which lines of the personality are Skeld's. remove_tree deletes it, together with the journal, whenever removal.failed is false. That condition looks at the files in the output folder alone. Whether Skeld's own lines are still in the personality plays no part in it, and this is the root of the problem.

The worst case is an unreadable settings file. lines_to_take_out has already put the entries into take.top by the time read_settings fails. It then sets take.ok to false and returns with take.end empty. The removal goes on: the entries leave the personality, the files go, and the record goes too. The status is 1, but the settings stay behind and nothing accounts for them any more.

Take a record with one entry for /work/out in added_top and "--wchar_t" in added_end, and a settings file that cannot be opened. At present the entry is taken out, "--wchar_t" stays in the personality, the record file is deleted and the result is 1. If the user repairs the settings file and runs --remove again, Skeld probably finds no record and refuses to do anything.

The second case is quieter. The loop over added_end pushes a line into take.end only when settings.count(line) is non-zero, and a line that fails this test is dropped without a word. Suppose the record added "--wchar_t" and "--exceptions", and the settings file now lists only "--exceptions". Then "--wchar_t" stays, the record is deleted, and no message from this loop mentions the line. The loop over added_top has the same silent branch for an entry that is held but fails names_output.

The third case is a tree that was moved. Skeld rightly takes nothing out of the personality there, because the record was written for another folder. When that folder holds no record now, though, the record about to be deleted is probably the last one that knows those lines. The user only reads that nothing was taken out, and not which lines that leaves.

For the unreadable settings file I keep the record. keep_account already exists for files that cannot be deleted, and its comment says that it also carries the lines Skeld's runs added that the personality still holds. Calling it when the settings could not be read gives a record with no files left to remove but with "--wchar_t" still in it. The next --remove reads that record and reaches the settings once the file can be read.

Stopping the whole removal before anything changes would be another way to do it. I decide against that because the present code deliberately goes on with the tree and the entries, and a user who lacks only the settings file still wants the tree gone. Taking the recorded settings out without consulting the file would be wrong as well, since the check against the settings file is a deliberate restriction on what Skeld removes.

For the other cases keeping the record would not help. A later --remove would meet the same settings file or the same moved tree, and it would keep the record for ever. Those lines need the user's judgement, so I collect each one with its reason in take.staying and print it beside the existing "Left in" lines. The wording asks the user to take the line out if nothing else needs it, because an entry that does not name this output may well serve another purpose.

In the second example the new lines print "Left in p.p_c: --wchar_t (Skeld added it, but boost_compiler_person_settings.txt does not list it: please take it out if nothing else needs it)" for a personality given as p.p_c. Here "--exceptions" is still taken out as before. In the first example the output is "Kept", the record's path, and the statement that Skeld --remove sees to the settings once that file can be read.

The exit status needs care. An unreadable settings file gives 1 today and still does, because settings_unread takes over the role of take.ok. The newly named lines do not touch ok: Skeld leaves them on purpose, and a script that relies on 0 for a moved tree should keep getting it. Only say_lines_left goes on turning its own findings into a failure.

A copy has to be told apart from a move. If the folder in the record still holds a record file, the tree there accounts for its own lines, and naming them would invite the user to break a working tree. So lines_of_moved_tree returns nothing in that case. It also leaves the settings unnamed when other_trees finds another tree in the personality, in line with how settings_stay works for an ordinary removal.

The decision about the record now has two reasons behind it, so I move it out of remove_tree into settle_record. That function writes the record anew when files or settings are left, prints a message for each reason that applies, and otherwise deletes the record and the journal with the same error line as now. If the new record cannot be written it returns false, and it does not go on to delete the old one.

One more place depends on the record staying. The final listing of files Skeld did not write adds record_name to kept only when removal.failed is true. With a record kept for the settings, that listing would call Skeld's own record a foreign file. The condition therefore has to include settings_unread.

Tests should pin down the unreadable settings file first: status 1, the files gone, the record present and absent from the "Left" listing, and then a second removal with a readable file that takes the setting out and deletes the record. Further cases are a setting missing from the file, which is named with status 0, and a moved tree, whose lines are named. A copy whose source still has its record should name none. I still have to check that a record without any files is accepted when it is read back, which it probably is.

@@ -39,17 +39,31 @@
 
 namespace {
 
+// A line the record says Skeld added that stays in the personality though
+// the tree goes, and why. It is named to the user: with the record gone
+// nothing else says whose it is.
+struct staying_line {
+    std::string text;
+    std::string why;
+};
+
+// The settings file, as the lines for the user call it.
+const std::string settings_name = "boost_compiler_person_settings.txt";
+
 // The lines --remove takes out of the personality: only those the record
 // says Skeld added, only those it still holds, and of the entries only those
 // that name this output; the settings only with the last tree, and only
 // those the settings file holds. And the settings a record found there,
 // accounted for by none, which the user is asked to take out with the last
-// tree.
+// tree; and the lines Skeld added that it leaves all the same.
 struct lines_to_take {
     std::vector<std::string> top, end;
     std::vector<std::string> found_settings;
+    std::vector<staying_line> staying;
     bool settings_stay = false;  // for the other trees the personality names
-    bool ok = true;              // false when the settings file could not be read
+    // The settings file could not be read: the settings stay for now, and the
+    // record with them.
+    bool settings_unread = false;
 };
 lines_to_take lines_to_take_out(generator_state& state, const tree_record& record, const personality_text& text,
                                 const std::string& output)
@@ -57,9 +71,15 @@
     lines_to_take take;
     // The record's lines are read where the record says, not from here.
     const header_search disk = search_through(&record, output);
-    for (const std::string& line : record.added_top)
-        if (const personality_line* held = text.find(line); held && names_output(*held, output, disk))
+    for (const std::string& line : record.added_top) {
+        const personality_line* held = text.find(line);
+        if (!held)
+            continue;
+        if (names_output(*held, output, disk))
             take.top.push_back(line);
+        else
+            take.staying.push_back({line, "Skeld added it, but it does not name the tree removed"});
+    }
     const std::vector<std::string> added_end = text.held(record.added_end);
     const std::vector<std::string> found_end = text.held(record.found_end);
     if (added_end.empty() && found_end.empty())
@@ -71,16 +91,43 @@
     choose_data_directory(state);
     std::set<std::string> settings;
     if (!read_settings(state, settings)) {
-        take.ok = false;
+        take.settings_unread = true;
         return take;
     }
-    for (const std::string& line : added_end)
+    for (const std::string& line : added_end) {
         if (settings.count(line))
             take.end.push_back(line);
+        else
+            take.staying.push_back({line, "Skeld added it, but " + settings_name + " does not list it"});
+    }
     for (const std::string& line : found_end)
         if (settings.count(line))
             take.found_settings.push_back(line);
     return take;
+}
+
+// The lines Skeld added for a tree that was moved since: they name the folder
+// it was in, and the record about to go is the last to know them. None for a
+// copy, since the tree it came from accounts for its own lines; the settings
+// only when the personality names no other tree that needs them.
+std::vector<staying_line> lines_of_moved_tree(const tree_record& record, const personality_text& text,
+                                              const std::string& output)
+{
+    std::vector<staying_line> staying;
+    const std::string from = recorded_output_folder(record);
+    if (platform::node_at(paths::join(from, record_name)) != platform::node_kind::missing)
+        return staying;
+    for (const std::string& line : text.held(record.added_top))
+        staying.push_back({line, "Skeld added it for the tree once in " + from});
+    const std::vector<std::string> added_end = text.held(record.added_end);
+    if (added_end.empty())
+        return staying;
+    const header_search disk = search_through(&record, output);
+    if (!other_trees(text.include_directories(), output, disk, platform::current_directory()).empty())
+        return staying;
+    for (const std::string& line : added_end)
+        staying.push_back({line, "a setting Skeld added for the tree once in " + from});
+    return staying;
 }
 
 // What the personality still holds that Skeld cannot take out for want of a
@@ -108,9 +155,20 @@
     return any;
 }
 
+// Names the lines of Skeld's that stay, each with its reason. Skeld leaves
+// them on purpose, so they do not make the removal fail.
+void say_lines_staying(generator_state& state, const std::string& personality,
+                       const std::vector<staying_line>& staying)
+{
+    for (const staying_line& line : staying)
+        say(state, "Left in " + personality + ": " + line.text + " (" + line.why +
+                       ": please take it out if nothing else needs it)");
+}
+
 // The record of what a removal could not take away, in place of the one it
-// read: the files left and the directories on their way, and the lines of
-// the personality Skeld's runs added that it still holds.
+// read: the files left and the directories on their way (none when only
+// settings stay), and the lines of the personality Skeld's runs added that
+// it still holds.
 [[nodiscard]] bool keep_account(generator_state& state, const std::string& output, const tree_record& read,
                                 const removal_report& removal, const personality_text& personality)
 {
@@ -131,6 +189,35 @@
     return false;
 }
 
+// What becomes of the record after the files: written anew while files stay
+// that could not be removed, or settings that could not be looked up, so that
+// the next --remove finishes the job; else taken away, the journal with it.
+// False, the line said, when that cannot be done.
+[[nodiscard]] bool settle_record(generator_state& state, const std::string& output, const tree_record& record,
+                                 const removal_report& removal, const std::string& personality,
+                                 const personality_text& without, bool settings_unread)
+{
+    const std::string record_path = paths::join(output, record_name);
+    if (removal.failed || settings_unread) {
+        if (!keep_account(state, output, record, removal, without))
+            return false;
+        if (removal.failed)
+            say(state, "Kept " + record_path + " for the " + std::to_string(removal.kept_files.size()) +
+                           " files Skeld could not remove: Skeld --remove takes them away once they can go");
+        if (settings_unread)
+            say(state, "Kept " + record_path + " for the settings still in " + personality +
+                           ": Skeld --remove sees to them once " + settings_name + " can be read");
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& path : {record_path, paths::join(output, journal_name)})
+        if (platform::node_at(path) != platform::node_kind::missing && !platform::remove_file(path)) {
+            say(state, "Couldn't remove " + path + ": " + platform::last_error_text());
+            ok = false;
+        }
+    return ok;
+}
+
 }  // namespace
 
 int remove_tree(generator_state& state, const std::string& personality_path, const std::string& output)
@@ -169,11 +256,13 @@
     }
     const bool moved = !record.output.empty() && !record_is_for(record, output);
     lines_to_take take;
-    if (moved)
+    if (moved) {
         say(state, "The record in " + output + " was written for " + recorded_output_folder(record) +
                        " (this tree is a copy or was moved), so Skeld takes nothing out of the personality.");
-    else
+        take.staying = lines_of_moved_tree(record, personality.text, output);
+    } else {
         take = lines_to_take_out(state, record, personality.text, output);
+    }
     const personality_text without =
         personality.text.without(take.top, take.end, record.added_line_end && !take.end.empty());
     const bool edited = replace_personality(state, personality, without, [&] {
@@ -193,25 +282,17 @@
     const removal_report removal = remove_recorded(output, record, {}, true);
     for (const std::string& line : removal.left)
         say(state, line);
-    bool ok = take.ok && !removal.failed;
-    if (removal.failed) {
-        if (keep_account(state, output, record, removal, without))
-            say(state, "Kept " + record_path + " for the " + std::to_string(removal.kept_files.size()) +
-                           " files Skeld could not remove: Skeld --remove takes them away once they can go");
-    } else {
-        for (const std::string& path : {record_path, paths::join(output, journal_name)})
-            if (platform::node_at(path) != platform::node_kind::missing && !platform::remove_file(path)) {
-                say(state, "Couldn't remove " + path + ": " + platform::last_error_text());
-                ok = false;
-            }
-    }
+    bool ok = !take.settings_unread && !removal.failed;
+    if (!settle_record(state, output, record, removal, personality.path, without, take.settings_unread))
+        ok = false;
     say(state, "Removed " + std::to_string(removal.removed) + " files of the tree Skeld made in " + output +
                    (take.settings_stay ? "; the settings stay for the other trees named" : ""));
+    say_lines_staying(state, personality.path, take.staying);
     if (!moved && say_lines_left(state, personality.path, without, output, take.found_settings))
         ok = false;
     std::set<std::string> kept;
     removal.kept_files.in_path_order([&](std::string_view relative, const file_entry&) { kept.emplace(relative); });
-    if (removal.failed)
+    if (removal.failed || take.settings_unread)
         kept.insert(record_name);
     std::vector<std::string> left;
     std::size_t count = 0;
